TdbButton always paints its picture at the left edge and centres the caption in the room to the right, even when the widget's layout direction is right-to-left. On such a form the picture sits on the trailing side of the caption, where the reader reaches it last. In a right-to-left layout the picture should sit 1 pixel inside the right edge, with the caption centred in the room to its left. The picture itself must not be flipped. Left-to-right buttons, and buttons without a picture, must look exactly as they do today.

The placement problem is confined to paintEvent. It asks the style for the contents rectangle and then builds imageRect from contents.left() + 1. After drawing the picture it moves the left side of textRect to imageRect.right() + 1. Each of those steps assumes that the leading edge is the left one, and nothing between them looks at the layout direction. A button in a right-to-left form therefore gets the same arrangement as one in a left-to-right form.

The information needed is already there. The function fills a QStyleOptionButton through initStyleOption, and that option carries the widget's direction. The style receives this option for the bevel and the label, but it cannot fix the picture, because option.icon is cleared on purpose so that the style does not place a second one. Since this class positions the picture itself, mirroring it is this class's job too.

One way out would be to hand the icon back to the style and let CE_PushButtonLabel do the mirroring. I reject that because the style would then decide the arrangement for left-to-right buttons as well, and it would probably keep the icon next to the caption instead of at the edge. The layout where the icon sits at the edge is clearly intended, as the comment above paintEvent describes it, so it has to survive unchanged.

Another way is a pair of branches in paintEvent, one computing from contents.left() and one from contents.right(). QRect::right() is the last pixel inside the rectangle, not one past it, so a second set of formulas invites an off-by-one error on just one side. I prefer to compute the left-to-right arrangement once, with the arithmetic that exists now, and pass both rectangles through QStyle::visualRect. That function returns the rectangle as it is for left-to-right and reflects it inside the bounding rectangle for right-to-left.

I put the arithmetic in a file-local function, layoutLabel, which takes the contents, the image size and the direction and returns both rectangles. It needs no widget state, so it does not have to be a member and the class declaration stays as it is. In paintEvent a structured binding gives the results the names imageRect and textRect, so the drawing calls still read the same. The file keeps the result of indexOf in a qsizetype, which is what Qt 6 returns there, and Qt 6 requires C++17, so the binding is available.

Take a 32x24 picture and contents that run from x = 4 to x = 95, which is 92 pixels wide. Today the picture scales to 16x12 and covers x = 5 to 20, while the caption gets x = 21 to 95, whichever direction the widget has. With the new code a left-to-right button gets those same numbers. A right-to-left button gets the picture at x = 79 to 94, leaving one free pixel at x = 95, and the caption at x = 4 to 78. The two rectangles touch without overlapping, just as they do on the other side.

A narrower picture shows that the reflection follows the scaled width and not the fixed square. A 24x32 picture scales to 12x16 and today covers x = 5 to 16 in the same contents, with the caption from 17 to 95. Mirrored, it covers x = 83 to 94 and the caption runs from 4 to 82. The vertical position is untouched in both examples, because visualRect only moves a rectangle horizontally.

Without a picture, currentImage gives a null pixmap whose size is empty. layoutLabel then returns the whole contents as the caption rectangle and a null picture rectangle, and the isNull check in paintEvent still skips the drawing. Those buttons keep the full width for their caption in both directions, which is what textRect = contents gives them now.

If the contents are too narrow for the picture, today's code lets the picture run past the right side and leaves a caption rectangle with no usable width. I leave that alone. In a right-to-left layout the same overflow now happens on the left, which is the matching behaviour. Clamping would change what left-to-right buttons draw, and that is a separate question.

Only the rectangles are mirrored, not the pixmap. The icon names include things like "Save" and "Printer", and a printer or a disk should not be reversed because the text around it runs the other way. The disabled variant is still produced from the same pixmap at the same scaled size, now taken from imageRect.size(), which visualRect preserves. The size 16 is used both in the layout and in showImage, so I give it one constant. The 1 pixel gap gets a constant as well.

The direction is read while painting, in the same way as the image list and index, so no setter has to know about it. If the direction of a visible button changes, a repaint is needed before the new arrangement shows. Qt probably triggers one through the relayout of the form, but this still has to be checked on a live switch. The file's opening comment and the one above paintEvent both speak of the left edge, so they need to describe the leading edge instead.

Callers are not affected. The form builder passes a name to setDbIconName, and the existing tests compare currentImage with entries of the image list, neither of which involves placement. A useful new test renders a button with a solid-coloured picture, once in each direction, and checks which side of the contents carries that colour and that the 1 pixel gap is kept. It should also render a right-to-left button that has no picture and confirm that its caption still uses the full contents.

@@ -1,6 +1,7 @@
 /*
- * Draws an action button with an optional picture from an image list at its left edge and the
- * caption in the room to the right of it. A picture is chosen either by a name from the fixed icon
+ * Draws an action button with an optional picture from an image list at its leading edge and the
+ * caption in the room beside it. The leading edge is the left one, or the right one when the
+ * widget's layout is right-to-left. A picture is chosen either by a name from the fixed icon
  * table or directly by index. Both paths end in showImage, which only schedules a repaint.
  * paintEvent reads the image list and index at that time, so they can be set in any order.
  */
@@ -8,8 +9,51 @@
 
 #include "platform/image_list.h"
 
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The side of the square that a picture is scaled to fit.
+constexpr int kImageSide = 16;
+// The gap between the picture and the edge of the contents that it sits at.
+constexpr int kImageMargin = 1;
+
+// Where the two parts of the button's label go, in widget coordinates.
+struct LabelLayout {
+    QRect imageRect; // null when there is no picture
+    QRect textRect;
+};
+
+// Divides the button's contents between the picture and the caption. Without a picture (an empty
+// imageSize) the caption gets all of the contents.
+LabelLayout layoutLabel(const QRect& contents, const QSize& imageSize, Qt::LayoutDirection direction)
+{
+    LabelLayout result;
+    result.textRect = contents;
+    if (imageSize.isEmpty())
+        return result;
+
+    // The picture is scaled to fit the square while keeping its shape, larger and smaller ones
+    // alike: 32x24 becomes 16x12, and 8x8 becomes 16x16.
+    const QSize size = imageSize.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio);
+    const QRect imageRect(contents.left() + kImageMargin,
+                          contents.top() + (contents.height() - size.height()) / 2,
+                          size.width(), size.height());
+    // The caption rectangle starts just right of the picture, so the label is centred in the
+    // room that is left.
+    result.textRect.setLeft(imageRect.right() + 1);
+
+    // Everything above is worked out for a left-to-right button. visualRect keeps the rectangles
+    // as they are for that direction and reflects them inside the contents for the other one.
+    // Only the positions are mirrored, the picture itself is not flipped.
+    result.imageRect = QStyle::visualRect(direction, contents, imageRect);
+    result.textRect = QStyle::visualRect(direction, contents, result.textRect);
+    return result;
+}
+
+} // namespace
 
 TdbButton::TdbButton(QWidget* parent) : QPushButton(parent)
 {
@@ -78,12 +122,13 @@
 
 void TdbButton::showImage()
 {
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kImageSide, kImageSide));
     update();
 }
 
-// The icon sits 1 pixel inside the left edge of the button's contents, the caption is
-// centred in the room to its right.
+// The icon sits 1 pixel inside the leading edge of the button's contents, the caption is
+// centred in the room beside it. The layout direction, read at each paint, decides which edge
+// is the leading one.
 void TdbButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
@@ -95,21 +140,13 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    QRect textRect = contents;
     const QPixmap image = currentImage();
+    const auto [imageRect, textRect] = layoutLabel(contents, image.size(), option.direction);
     if (!image.isNull()) {
-        // The picture is scaled to fit 16 by 16 while keeping its shape, larger and smaller ones
-        // alike: 32x24 becomes 16x12, and 8x8 becomes 16x16.
-        const QSize size = image.size().scaled(16, 16, Qt::KeepAspectRatio);
-        const QRect imageRect(contents.left() + 1, contents.top() + (contents.height() - size.height()) / 2,
-                              size.width(), size.height());
         if (isEnabled())
             painter.drawPixmap(imageRect, image);
         else
-            painter.drawPixmap(imageRect, QIcon(image).pixmap(size, QIcon::Disabled));
-        // The caption rectangle starts just right of the picture, so the label is centred in the
-        // room that is left.
-        textRect.setLeft(imageRect.right() + 1);
+            painter.drawPixmap(imageRect, QIcon(image).pixmap(imageRect.size(), QIcon::Disabled));
     }
     option.rect = textRect;
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
